The four side-and-mode prefixes of the statistics keys are spelled out twice in the scripted player: once where the full key list is built, and again, already joined with the `KC` suffix, where the hit total is summed. The two lists can drift apart without any error, which would make the reported hits wrong. Keep the prefixes in one place, with the same keys, key order and totals as today.

`statisticsKeys` builds its list from four suffixes and four prefixes, `PLAYER_1AI`, `AIAI`, `PLAYER_1MULTI_PLAYER` and `PLAYER_2MULTI_PLAYER`. `hitCount` then writes the same four prefixes out again as finished literals such as `PLAYER_1AIKC`. Nothing ties the two lists together. `getInt` returns 0 for an absent key, so a typo or a missed rename in the `hitCount` literals would not fail. The sum would just be too small. The lambda in `statisticsKeys` is also awkward to read, because its body is not indented and its local `keys` shadows the static `keys` that it initialises.

I want one function that takes a suffix and returns the keys of that counter, one per side. `statisticsKeys` can call it for each of its four suffixes, and `hitCount` can call it for `KC`. I considered moving only the prefixes into a shared array, but then both functions would still do their own joining. I also considered having `hitCount` pick the keys ending in `KC` out of the full list. That needs a suffix comparison or a fixed index range, and both hide a simple intent. Asking for the keys of one counter says directly what the sum is over.

The order of the full list has to stay, because the counters are probably printed in that order in the line for each finished game. Today the suffix is the outer loop and the side is the inner one, so the list starts with `PLAYER_1AIPW`, `AIAIPW`, `PLAYER_1MULTI_PLAYERPW`, `PLAYER_2MULTI_PLAYERPW` and then goes on to `PLAYER_1AIKC`. With the new function the outer loop still runs over the suffixes and each call returns the sides in the same sequence, so all sixteen keys come out in the same positions. For `hitCount`, take a store holding 3, 2, 0 and 1 under the four `KC` keys. The present literals give 6, and `counterKeys("KC")` yields the same four keys, so the total is again 6. An empty store gives 0 both ways.

`hitCount` now builds four short strings on each call instead of using literals. That should not matter, since it is probably called only around the start and the end of a game, though this is worth confirming. The full list is still built once, because it remains a function-local static. `getInt` takes a `std::string_view`, so passing a `std::string` needs no conversion code. The vector returned by `counterKeys` lives for the whole range-based `for`, so the references into it stay valid. The sum stays a `long long`.

No caller has to change, since both functions keep their signatures. A test should pin the visible effects: after a finished game, the reported `hits` equals the growth of the four `KC` counters over that game, and the counters appear in the order described above. Setting a different value under each of the four keys would show that none is missed or counted twice.

@@ -32,15 +32,21 @@
 using App = bg::AppController_BackGammon;
 using Turn = App::PlayerTurn;
 
-// The statistics keys that exist (see the statistics store): four counters, two sides per mode.
+// The statistics keys of one counter, named by its suffix: one key per side, two sides per mode.
+std::vector<std::string> counterKeys(const char* suffix) {
+  std::vector<std::string> keys;
+  for (const char* side : {"PLAYER_1AI", "AIAI", "PLAYER_1MULTI_PLAYER", "PLAYER_2MULTI_PLAYER"})
+    keys.push_back(std::string(side) + suffix);
+  return keys;
+}
+
+// The statistics keys that exist (see the statistics store): those of the four counters.
 const std::vector<std::string>& statisticsKeys() {
   static const std::vector<std::string> keys = [] {
-  std::vector<std::string> keys;
-  for (const char* suffix : {"PW", "KC", "DW", "DR"}) {
-    for (const char* side : {"PLAYER_1AI", "AIAI", "PLAYER_1MULTI_PLAYER", "PLAYER_2MULTI_PLAYER"})
-      keys.push_back(std::string(side) + suffix);
-  }
-  return keys;
+    std::vector<std::string> all;
+    for (const char* suffix : {"PW", "KC", "DW", "DR"})
+      for (const std::string& key : counterKeys(suffix)) all.push_back(key);
+    return all;
   }();
   return keys;
 }
@@ -63,8 +69,7 @@
 // Wide enough for four counters at the top of their range.
 long long hitCount(eng::Engine& e) {
   long long sum = 0;
-  for (const char* key : {"PLAYER_1AIKC", "AIAIKC", "PLAYER_1MULTI_PLAYERKC", "PLAYER_2MULTI_PLAYERKC"})
-    sum += e.prefs().getInt(key);
+  for (const std::string& key : counterKeys("KC")) sum += e.prefs().getInt(key);
   return sum;
 }
 
